A processing block's hub and intermediate names are cut off at 127 characters. The channel number usually comes last, so a long name loses it first, and two channels then end up with the same name or a link to an object that does not exist. Names should come out whole whatever their length. Where no name can be formed, because the format is null, empty or fails, no hub should be made and an existing link should stay as it is. Asking for the initial-links signal on a hub that was never made should do nothing rather than crash.

Every name that AddHub and RecreateLinks use goes through Name, which formats into a buffer of 128 characters and returns whatever is in it. snprintf never writes past the buffer, but it stops at 127 characters plus the terminator, and its return value, which says how long the result should have been, is thrown away. The comment above Name even states that a longer result is cut off. So the loss is known, but no caller of Name can detect it.

What gets lost matters more than how much. The formats put the text first and the number second, so the channel number sits at or near the end. For a given block and kind of channel, that number is the only thing that distinguishes one channel's hub from another's. Cutting off the tail therefore does not give a slightly shorter name, it gives a name that several channels share.

Take a format of 130 letters followed by " %02d". On channel 4 the full result is 133 characters ending in "05", and on channel 5 it ends in "06". Today both come back as the same first 127 letters, with no number at all. With the new code both come back at 133 characters with their own numbers.

The boundary is just as bad and harder to notice. If the full result is 128 characters long, only the last one is dropped. A name that should end in "11" and one that should end in "12" then both end in a single "1", which still looks like a proper channel name. A result of exactly 127 characters fits today and has to keep fitting.

The harm reaches both uses of a name. In AddHub the name is what the hub is registered under, and names in the registry have to be unique, so a second hub with the same name is probably refused. In RecreateLinks the name goes into ConnectedUnitPath, and a cut name asks the unit for an object it does not have. The hub would then wait for an answer that never comes.

The simplest fix would be a larger buffer, but that only moves the limit and keeps the silent loss. Building the name with a string stream would mean giving up the printf formats that every block already passes in. I prefer to keep snprintf and use its return value: if the result fits the 128-character buffer, return it, and otherwise format a second time into a string of the reported length.

I want this in a small file-local template, FormatWhole, because Name has two argument lists, one with text and one without. Writing the measuring and second pass out twice would invite the two branches to drift apart. The ordinary case still costs one formatting call on a stack buffer. "SM XOver Levels %02d" on channel 4 gives "SM XOver Levels 05" before and after, and it never reaches the second pass.

Reading the return value raises the question of what to do when it is negative, which is how snprintf reports failure. Today the buffer is returned regardless, and after a failure its contents cannot be relied on. I return an empty string instead. This should be very rare with plain narrow strings and an int, but an empty result is something callers can test for, while leftover characters are not.

A null format belongs to the same case. Name passes it straight to snprintf today, which is undefined behaviour. DynamicsBackend already tests one optional hub name before calling AddHub, so a missing name is a situation the blocks do know about. Name will answer a null format with an empty string as well, so "there is no name" has one representation.

An empty name then needs a meaning where names are used. AddNamedHub will return null for it without making a hub or adding an entry to mHubs. Null is already a possible answer from MakeHub, so the function's contract does not grow. AddHub needs no new logic, since it only touches mHubs.back() when it got a hub, but a comment should say why that test now also covers a missing name.

RecreateLinks tests the intermediate pointer for null today. An empty but non-null intermediate passes that test and is turned into a path with no object name in it. On a unit in this process the path is the object's name alone, so it would be empty, and retargeting to an empty path means having no target. Testing the finished name instead covers the null intermediate, the empty one and the failed format together, and in all three the hub keeps its current link.

SignalInitialLinks is the remaining place where a missing hub does damage. It calls RequestSignalOnFirstMessage on its argument without a test, and CompressorBackend passes it the side-chain select hub. If that hub was never made, this dereferences null. Returning early is right, and I would not emit initialLinksCompleted there: the signal stands for the unit's first answer, and without a hub there is no answer to report.

Two things need checking outside this code. A block that uses the result of AddNamedHub directly has to cope with null, but that is already so once the backend is released, and the names blocks pass today are presumably well-formed. The registry may also have its own limit on name length. If it has, a whole name is still better there, because it can be refused openly instead of being accepted under a wrong name.

A test should use a small derived block that exposes Name and check results of 127, 128 and 133 characters, each complete and ending in its number, with and without text. It should check that two neighbouring channels with a long format get different names. For the empty case it should check that a null format gives an empty name, that AddNamedHub with an empty name returns null, that RecreateLinks leaves the link of a hub with an empty intermediate alone, and that SignalInitialLinks with null returns quietly.

@@ -3,7 +3,9 @@
  * the connected unit. A derived block adds hubs with AddHub or AddNamedHub. Each lands in mHubs,
  * and RecreateLinks walks that list to retarget the hubs that carry an intermediate for the
  * channel's kind. Channel lookups go through Channels(), which answers from a borrowed directory
- * when one is set and otherwise from an adapter over the connected unit.
+ * when one is set and otherwise from an adapter over the connected unit. Names come from Name,
+ * whole whatever their length, as the channel's number usually stands at their end. Where no name
+ * can be formed, Name answers with an empty one: no hub is made for it and no link is changed.
  */
 #include "SystemManager/Core/ProcessingBackend.h"
 
@@ -13,7 +15,35 @@
 #include "SystemManager/Core/ProcessingChannel.h"
 #include "VNNet/Core/PollLock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+/// Room for a name of ordinary length, its terminator included; a longer one takes a second pass.
+constexpr std::size_t kOrdinaryNameSize = 128;
+
+/// All that format makes of args, however long; empty when the formatting fails.
+template <typename... tArgs>
+std::string FormatWhole(const char* format, tArgs... args)
+{
+    char buffer[kOrdinaryNameSize];
+    // The length of the whole result, also when the buffer holds only its beginning.
+    const int result = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (result < 0)
+        return std::string();
+    const std::size_t length = std::size_t(result);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // One character more for the terminator, which is dropped again afterwards.
+    std::string whole(length + 1, '\0');
+    std::snprintf(&whole[0], whole.size(), format, args...);
+    whole.resize(length);
+    return whole;
+}
+
+} // namespace
 
 /// The connected unit's counts, and its channel backends where they implement cProcessingChannel.
 class cConnectedUnitChannels final : public cProcessingChannelDirectory
@@ -73,6 +103,8 @@
 cParamHub* cProcessingBackend::AddHub(const char* hubName, const char* kind, UWORD count, bool options,
                                       const char* inputIntermediate, const char* zoneIntermediate)
 {
+    // Null when no name can be formed from hubName, or when the backend has been released: there
+    // is then no new entry in mHubs, and back() would be another hub's.
     cParamHub* hub = AddNamedHub(Name(hubName, kind), count, options, options);
     if (hub) {
         // AddNamedHub has just appended this hub, so back() is its entry. Only the pointers are
@@ -86,6 +118,10 @@
 cParamHub* cProcessingBackend::AddNamedHub(const std::string& name, UWORD count, bool firstOption, bool secondOption,
                                            const char* targetPath)
 {
+    // A hub is known by its name alone, so without one it is not made. The caller gets null, as
+    // it does from MakeHub once the backend has been released.
+    if (name.empty())
+        return nullptr;
     cParamHub* hub = MakeHub(name, targetPath, count, firstOption, secondOption);
     // The null intermediates make RecreateLinks skip the hub unless AddHub fills them in
     // afterwards.
@@ -96,6 +132,10 @@
 
 void cProcessingBackend::SignalInitialLinks(cParamHub* hub)
 {
+    // A hub that was not made gets no first message, so there is nothing to arm or to follow:
+    // initialLinksCompleted stands for an answer of the unit and is not emitted in its place.
+    if (!hub)
+        return;
     hub->RequestSignalOnFirstMessage(0);
     connect(hub, &cParamHub::firstMessageReceivedSignal, this, &cProcessingBackend::initialLinksCompleted);
 }
@@ -110,9 +150,14 @@
     for (const sHub& hub : mHubs) {
         const char* intermediate = IsZone() ? hub.zoneIntermediate : hub.inputIntermediate;
         // The channel number goes in from 1: "SM XOver Levels %02d" on channel 4 becomes "SM XOver
-        // Levels 05". The temporary strings live until RetargetHub returns.
-        if (intermediate)
-            RetargetHub(hub.hub, mUnit.ConnectedUnitPath(Name(intermediate).c_str()).c_str());
+        // Levels 05".
+        const std::string name = Name(intermediate);
+        // Empty for a kind without an intermediate, and where no name can be formed. The hub then
+        // keeps the link it has: a path without an object's name leads to no intermediate.
+        if (name.empty())
+            continue;
+        // The temporary path lives until RetargetHub returns.
+        RetargetHub(hub.hub, mUnit.ConnectedUnitPath(name.c_str()).c_str());
     }
 }
 
@@ -128,13 +173,12 @@
 }
 
 // With text, the format must take the string first and the number second; without it, the number
-// alone. A result beyond 127 characters is cut off.
+// alone. The result is never cut off: the number usually comes last, and without it the names of
+// two channels would be the same. Empty for a null format and when the formatting fails.
 std::string cProcessingBackend::Name(const char* format, const char* text) const
 {
-    char buffer[128];
-    if (text)
-        std::snprintf(buffer, sizeof buffer, format, text, mChannelNumber + 1);
-    else
-        std::snprintf(buffer, sizeof buffer, format, mChannelNumber + 1);
-    return buffer;
+    if (!format)
+        return std::string();
+    const int number = mChannelNumber + 1;
+    return text ? FormatWhole(format, text, number) : FormatWhole(format, number);
 }
